screenshot_tour always takes its running picture while the third target is being checked. A working set with fewer than three targets never gets that far, so the tour only fails after a long wait. A larger set cannot be pictured further into its run, with more error lines on screen.

Let the caller choose the target with an optional fourth argument, counted from 1 in the file pane's order. Without it, the third target stays the choice. Reject an argument that is not a whole number of at least 1. When the working set has too few targets, say so before the check starts.

The tour fixes the moment of its first picture in two places that have to agree. The HeldValidator is constructed with 2, so the first two validator runs pass and the next one is held. After StartCheck, the tour waits until progress().targets == 3. Nothing on the command line reaches either number, because OnInit accepts exactly three arguments after the program name: the working set and the two picture paths.

That choice suits a working set of a handful of documents, but it is a poor fit at both ends. Take a set with two targets. Both validator runs fall within the first two, so neither is held, the check runs to its end, and progress().targets stops at 2. The condition for 3 can never hold, so waitFor keeps going until its bound, presumably the 60 seconds of kBound. The caller is then told about "reaching the third target", which does not point at the real cause, a set that is too small.

At the other end, a set of twenty targets can only be pictured with at most two finished targets in the error pane. If those two happen to be clean, the running picture shows little more than header lines. Someone preparing a page would want to hold the run at, say, target 8, and today that means changing the source in both places.

I make the number an optional fourth argument and keep 3 as the default in a named constant. An optional last argument suits this program because it already takes purely positional arguments, and a call with three arguments still means what it means today. An environment variable or a profile setting would also work, but it would hide the choice from the usage line. Silently lowering the number to fit a small set is another possibility. I reject it because the caller would get a picture of a different moment than the one asked for, without knowing.

One member, heldTarget_, then drives both places: the validator lets heldTarget_ - 1 runs through, and the wait compares progress().targets with heldTarget_. With the default this gives 2 and 3, the present values. With 8 it gives 7 and 8. With 1 it gives 0 and 1, and HeldValidator takes 0 as its own default for holding the very first run, so the picture then shows the first target being checked. The text handed to waitFor has to name the number as well, so it is built from heldTarget_ in a std::string that outlives the call.

Parsing needs some care, because the value goes into an int parameter of HeldValidator. std::from_chars on an int reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters. So "8" gives 8, while "0", "-2", "8x", an empty text and a number too large for an int all give 0, which can serve as the failure value because targets are counted from 1. OnInit then prints a message and returns false, as it does for a wrong number of arguments, before the locale and the settings are opened.

The check against the size of the working set cannot sit beside the parsing, since the set is only loaded by processCommandLine. The validator also has to exist earlier, because its path is written to the settings that the frame reads. I therefore compare the file pane's lineCount() with heldTarget_ once the window is shown and before StartCheck. For the two-target set without a fourth argument, the tour now says "cannot hold target 3, the working set has 2" and fails there, with no check started. This is the one change for a call with three arguments: it failed before as well, but only after the wait and with a less useful text.

The order in which targets are counted deserves a remark in the opening comment. StartCheck with CheckScope::All checks in the file pane's order, and that pane keeps its lines sorted, so target 8 is the eighth line on screen and not necessarily the eighth entry of the file. Saying so there spares the caller a surprise.

One assumption stays as it is. The script counts validator runs while the wait counts target headers, so the two agree only when every target up to the held one starts the validator. The comment beside the constructor already says that the real validator checks every document, and the present 2 and 3 rest on the same assumption. A set that mixes in documents going to another checker would probably still need attention, but that is a separate question.

A test should pin down that three arguments still write both pictures for a set of at least three targets, and that a fourth argument of 2 makes a two-target set succeed. It should also pin down that 3 on that set fails promptly with the message about its size, and that "0" and "8x" are refused before any window opens.

@@ -1,18 +1,22 @@
 // screenshot_tour: the pictures of the window for the project's pages,
 // taken by scripts/screenshot.sh on a virtual display.
 //
-//   screenshot_tour WORKING_SET RUNNING.png DONE.png
+//   screenshot_tour WORKING_SET RUNNING.png DONE.png [HELD_TARGET]
 //
 // Opens the window with the working set, checks it with the real
-// validator, and takes the screen twice: while the third target is being
-// checked (the validator is held there, so the progress text and the first
-// targets' lines are on screen), and once the run has ended. The profile,
+// validator, and takes the screen twice: while the target HELD_TARGET is
+// being checked (the validator is held there, so the progress text and the
+// lines of the targets before it are on screen), and once the run has ended.
+// HELD_TARGET counts from 1 in the file pane's order, which is sorted and
+// need not be the working-set file's; it is 3 when left out. A working set
+// with fewer targets than that is refused before the check. The profile,
 // desktop and runtime folders are the caller's (the script makes temporary
 // ones). Exit status 0 when both pictures were written.
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/statusbr.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,35 @@
 
 constexpr auto kBound = std::chrono::seconds(60);
 
+// The target held for the first picture when the caller names none.
+constexpr int kDefaultHeldTarget = 3;
+
+// The target number (from 1 up) that `text` gives, or 0 when it gives none.
+int targetNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+  return number;
+}
+
 class TourApp : public TessavoApp {
  public:
   bool OnInit() override {
-    if (argc != 4) {
-      std::fputs("usage: screenshot_tour WORKING_SET RUNNING.png DONE.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+      std::fputs("usage: screenshot_tour WORKING_SET RUNNING.png DONE.png [HELD_TARGET]\n", stderr);
       return false;
     }
     workingSet_ = fromWx(argv[1]);
     running_ = fromWx(argv[2]);
     done_ = fromWx(argv[3]);
+    if (argc == 5) {
+      heldTarget_ = targetNumber(fromWx(argv[4]));
+      if (heldTarget_ == 0) {
+        std::fputs("screenshot_tour: HELD_TARGET must be a whole number from 1 up\n", stderr);
+        return false;
+      }
+    }
     initLocale();
     openSettings();
     SetExitOnFrameDelete(false);
@@ -101,18 +124,27 @@
   }
 
   bool tour() {
-    // The real validator checks every document; the third waits until the
-    // first picture is taken.
+    // The real validator checks every document; the held target's run waits
+    // until the first picture is taken.
     test_support::HeldValidator validator(
-        folder_.path(), 2, platform::findProgram(platform::defaultValidatorProgram()));
+        folder_.path(), heldTarget_ - 1,
+        platform::findProgram(platform::defaultValidatorProgram()));
     settings()->Write("Settings/SP Location", toWx(validator.path()));
     settings()->Flush();
     if (!processCommandLine({workingSet_})) return false;
     CMainFrame* frame = mainFrame();
     if (!waitFor([&] { return frame->IsShownOnScreen(); }, "showing the window")) return false;
+    // A target that the working set does not have would never be reached.
+    const long targets = frame->filePane()->lineCount();
+    if (targets < heldTarget_) {
+      std::fprintf(stderr, "screenshot_tour: cannot hold target %d, the working set has %ld\n",
+                   heldTarget_, targets);
+      return false;
+    }
     frame->StartCheck(CMainFrame::CheckScope::All);
-    if (!waitFor([&] { return frame->errorPane()->progress().targets == 3; },
-                 "reaching the third target")) {
+    const std::string reaching = "reaching target " + std::to_string(heldTarget_);
+    if (!waitFor([&] { return frame->errorPane()->progress().targets == heldTarget_; },
+                 reaching.c_str())) {
       return false;
     }
     if (!takePicture(running_)) return false;
@@ -129,6 +161,7 @@
   std::string workingSet_;
   std::string running_;
   std::string done_;
+  int heldTarget_ = kDefaultHeldTarget;  // counted from 1
   test_support::TempFolder folder_{"tessavo-tour"};
   int result_ = 1;
 };
